The sprite lifetime tests check that a sprite removed during its own event goes away cleanly, but they say almost nothing about what remains. They should also cover the survivors: a neighbouring sprite in the same layer that must still take a click, a removed sprite that the test still holds and that must get no further clicks, a button whose action removes a different sprite, and a layer hook that removes a sprite other than the one being pressed. A removal that damages its surroundings should fail here. The existing checks must stay as they are.

The suite is about objects that disappear while an event is being delivered to them. Its button test places one sprite in `top`, clicks its button, and then checks that the sprite and the button are gone and that the cursor state no longer points at the sprite. That is the right check for the object that leaves. It does not show whether the canvas and the layer are still in working order for everything else.

The gap comes from how the scenes are built. `AddButtonSprite` always uses the frame (10, 10, 60, 40), so a second call puts a second sprite exactly on top of the first. `Remover` can only remove the sprite of the button that sent the action. With these two pieces, I cannot express a click that removes one thing and leaves another thing to be clicked next.

A concrete case shows it. Today the button covers local (0, 0, 40, 20) of the sprite, so a click at (15, 15) is local (5, 5) and lands on it, while (15, 35) is local (5, 25) and falls below the button. If I give two sprites the frames (10, 10, 60, 20) and (10, 30, 60, 20), then (15, 15) is local (5, 5) in the first and (15, 35) is local (5, 5) in the second. Each click then has exactly one button to land on.

So the frame becomes a parameter of `AddButtonSprite`, with the present rectangle as its default. The calls that pass only a layer and the mouse-down flag keep building the same scene. I prefer this to a second builder with other numbers, because the target, the action and the release order should be set up in one place.

The second case needs a sprite that the test still owns after the removal. `AddButtonSprite` releases its own reference and returns only the button, so it cannot serve. I therefore separate making the sprite from putting the button on it. The test that keeps the sprite uses those two steps directly and simply delays its `Release`. This also avoids any need for an extra retain.

For that held sprite I want to pin several things. The layer contains it before the click and does not contain it after the click, although the object is still alive. A second click at the same point leaves `clicks` at 1. Only then does the test release the sprite, and the weak reference must clear. The existing test cannot tell removal from destruction, because there the two come together.

The absence from the layer follows from the existing test. When only the layer holds the sprite, the sprite is gone after the dispatch, so the layer has dropped its reference by then. One additional owner keeps the object alive but gives the layer no reason to keep it in its table. I check the cursor state for this sprite at the end, after the second click and the final release, where the existing rule for departed sprites applies as well.

For an action that removes some other sprite, `Remover` gets an optional weak `victim`, in the same form that `RemovingLayer` already uses. While the victim is alive, the action removes it and returns. Otherwise the action does what it does today. Since the reference is weak, it clears itself when the victim goes, and no test has to reset it.

That gives a neat two-step check. The first click on the button brings `clicks` to 1 and removes the other sprite, while the button's own sprite stays in `top`. The second click brings `clicks` to 2, finds no victim, and removes the button's own sprite. If the first removal disturbed the button or its sprite, the second click would not arrive and the count would stay at 1.

I run this case only with the action on mouse-up. In this scene the button survives its own action, and the existing checks do not state what a surviving mouse-down button does when the release follows. The neighbour case and the held-sprite case do run in both modes, because there the pressed sprite is out of its layer before anything further is sent.

The layer hook has a similar blind spot. The present test makes the victim the sprite under the mouse and checks that it gets no press. It would also pass if any removal inside the hook swallowed the press altogether. With the victim set to the neighbour, the hook runs, the neighbour goes, and the button under the mouse must still be invoked once. That action then removes the button's own sprite, so the layer ends with a sprite count of 0.

The click sequence now appears in several tests, so I move it into one fixture routine: move to the point, press, optionally drag one point to the right, release there, and move one point further. For (15, 15) this yields the same events at 15, 16 and 17 that the button loop sends today, including the rule that the drag is sent only when the action is not on mouse-down. The hook tests likewise share one routine that makes the layer, sets its log, appends it and records it in `layers`.

I leave out a case that empties the whole layer from inside an action. Batch removal probably follows its own release order in the layer, and I would have to check that before stating when each sprite is gone. The new cases rely on `Remove` called on a single sprite, which is the operation these tests already exercise.

The tests should fail on observable facts rather than on a sanitizer report alone: the click counts, the weak references and the layer's own membership answer. They therefore have value in an ordinary build too, which is what the comment at the top of the file promises. I extend that comment to say that the survivors are checked as well. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
 // action removes its sprite, a layer hook that removes the sprite under the
 // mouse, views and child sprites that outlive what held them. The address
 // sanitizer run of this suite turns any access to what was freed into a
-// failure; the checks here hold in every build.
+// failure; the checks here hold in every build. What stays beside a removed
+// sprite is checked too: it keeps its place and answers the next click.
 
 #include <string>
 #include <vector>
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Removes the sprite of the button that sent the action.
+// Removes its victim while there is one, else the sprite of the button that
+// sent the action.
 class Remover : public TObject {
   TOBJECT_CLASS(Remover, TObject)
  public:
   void Clicked(TObject *sender) {
     ++clicks;
+    if (TSprite *other = victim.Get()) {
+      other->Remove();
+      return;
+    }
     auto *button = dynamic_cast<TSpriteView *>(sender);
     if (auto *sprite = button ? dynamic_cast<TSprite *>(button->GetParent()) : nullptr) sprite->Remove();
   }
   int clicks = 0;
+  TWeak<TSprite> victim;
 };
 TOBJECT_IMPLEMENT(Remover)
 
@@ -49,11 +56,15 @@
     remover->Release();
     RouterFixture::TearDown();
   }
-  // A sprite that only its layer holds, with a button over its left part.
-  TSpriteButton *AddButtonSprite(TSpriteLayer *layer, bool onMouseDown) {
+  // A sprite of the layer that the caller holds as well.
+  RouteSprite *CreateSprite(TSpriteLayer *layer, CGRect frame) {
     RouteSprite *sprite = TSprite::CreateIn<RouteSprite>(layer);
-    sprite->SetFrame(CGRectMake(10, 10, 60, 40));
+    sprite->SetFrame(frame);
     sprite->UpdateViewTable();
+    return sprite;
+  }
+  // Puts a button that only the sprite holds over its left part.
+  TSpriteButton *AddButton(TSprite *sprite, bool onMouseDown) {
     TSpriteButton *button = TSpriteView::CreateFor<TSpriteButton>(sprite);
     button->SetFrame(CGRectMake(0, 0, 40, 20));
     button->SetInvokeActionOnMouseDown(onMouseDown);
@@ -61,8 +72,32 @@
     button->SetAction(TMethod(&Remover::Clicked));
     sprite->AppendView(button);
     button->Release();
+    return button;
+  }
+  // A sprite that only its layer holds, with a button over its left part.
+  TSpriteButton *AddButtonSprite(TSpriteLayer *layer, bool onMouseDown,
+                                 CGRect frame = CGRectMake(10, 10, 60, 40)) {
+    RouteSprite *sprite = CreateSprite(layer, frame);
+    TSpriteButton *button = AddButton(sprite, onMouseDown);
     sprite->Release();
     return button;
+  }
+  TSprite *SpriteOf(TSpriteButton *button) { return dynamic_cast<TSprite *>(button->GetParent()); }
+  // A removing layer in the canvas, without a victim yet.
+  RemovingLayer *AddRemovingLayer() {
+    RemovingLayer *layer = RemovingLayer::Create();
+    layer->log = &log;
+    canvas->AppendLayer(layer);
+    layers.push_back(layer);
+    return layer;
+  }
+  // A whole click that starts at the point and drifts to the right.
+  void ClickAt(CGFloat x, CGFloat y, bool dragging) {
+    host->mouseMoved(At(x, y));
+    host->mouseDown(At(x, y));
+    if (dragging) host->mouseDragged(At(x + 1, y));
+    host->mouseUp(At(x + 1, y));
+    host->mouseMoved(At(x + 2, y));
   }
   // No field of the input state may point at a sprite that left the canvas.
   void ExpectCursorForgot(TSprite *sprite) {
@@ -83,15 +118,27 @@
     TWeak<TSprite> weakSprite = dynamic_cast<TSprite *>(button->GetParent());
     TSprite *sprite = weakSprite.Get();
     remover->clicks = 0;
-    host->mouseMoved(At(15, 15));
-    host->mouseDown(At(15, 15));
-    if (!onMouseDown) host->mouseDragged(At(16, 15));
-    host->mouseUp(At(16, 15));
-    host->mouseMoved(At(17, 15));
+    ClickAt(15, 15, !onMouseDown);
     EXPECT_EQ(remover->clicks, 1) << "invoked on mouse-down: " << onMouseDown;
     EXPECT_EQ(weakSprite.Get(), nullptr) << "the sprite went once the dispatch let it go";
     EXPECT_EQ(weakButton.Get(), nullptr);
     ExpectCursorForgot(sprite);
+  }
+}
+
+TEST_F(SpriteLifetime, TheNeighbourOfARemovedSpriteTakesTheNextClick) {
+  for (const bool onMouseDown : {false, true}) {
+    TWeak<TSprite> first = SpriteOf(AddButtonSprite(top, onMouseDown, CGRectMake(10, 10, 60, 20)));
+    TWeak<TSprite> second = SpriteOf(AddButtonSprite(top, onMouseDown, CGRectMake(10, 30, 60, 20)));
+    remover->clicks = 0;
+    ClickAt(15, 15, !onMouseDown);
+    EXPECT_EQ(remover->clicks, 1) << "invoked on mouse-down: " << onMouseDown;
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(second.Get(), nullptr);
+    EXPECT_TRUE(top->ContainsSprite(second.Get()));
+    ClickAt(15, 35, !onMouseDown);
+    EXPECT_EQ(remover->clicks, 2) << "invoked on mouse-down: " << onMouseDown;
+    EXPECT_EQ(second.Get(), nullptr);
   }
 }
 
@@ -105,14 +152,30 @@
   EXPECT_EQ(weakButton.Get(), nullptr);
 }
 
+// Removed is not destroyed: a sprite that someone still holds is out of its
+// layer and out of reach of the mouse.
+TEST_F(SpriteLifetime, ARemovedSpriteThatIsStillHeldGetsNoMoreClicks) {
+  for (const bool onMouseDown : {false, true}) {
+    RouteSprite *sprite = CreateSprite(top, CGRectMake(10, 10, 60, 40));
+    AddButton(sprite, onMouseDown);
+    TWeak<TSprite> weak = sprite;
+    EXPECT_TRUE(top->ContainsSprite(sprite));
+    remover->clicks = 0;
+    ClickAt(15, 15, !onMouseDown);
+    EXPECT_EQ(remover->clicks, 1) << "invoked on mouse-down: " << onMouseDown;
+    EXPECT_EQ(weak.Get(), sprite);
+    EXPECT_FALSE(top->ContainsSprite(sprite));
+    ClickAt(15, 15, !onMouseDown);
+    EXPECT_EQ(remover->clicks, 1) << "invoked on mouse-down: " << onMouseDown;
+    sprite->Release();
+    EXPECT_EQ(weak.Get(), nullptr);
+    ExpectCursorForgot(sprite);
+  }
+}
+
 TEST_F(SpriteLifetime, ASpriteRemovedByALayerHookGetsNoPressAndLeavesNoTrace) {
-  RemovingLayer *layer = RemovingLayer::Create();
-  layer->log = &log;
-  canvas->AppendLayer(layer);
-  layers.push_back(layer);
-  RouteSprite *sprite = TSprite::CreateIn<RouteSprite>(layer);
-  sprite->SetFrame(CGRectMake(10, 10, 30, 30));
-  sprite->UpdateViewTable();
+  RemovingLayer *layer = AddRemovingLayer();
+  RouteSprite *sprite = CreateSprite(layer, CGRectMake(10, 10, 30, 30));
   sprite->log = &log;
   layer->victim = sprite;
   TWeak<TSprite> weak = sprite;
@@ -125,6 +188,32 @@
   for (const std::string &line : log) EXPECT_EQ(line.rfind("sprite:", 0), std::string::npos) << line;
   host->mouseDragged(At(18, 15));
   host->mouseUp(At(18, 15));
+}
+
+TEST_F(SpriteLifetime, ALayerHookThatRemovesAnotherSpriteLetsThePressThrough) {
+  RemovingLayer *layer = AddRemovingLayer();
+  TWeak<TSprite> pressed = SpriteOf(AddButtonSprite(layer, false, CGRectMake(10, 10, 60, 20)));
+  TWeak<TSprite> other = SpriteOf(AddButtonSprite(layer, false, CGRectMake(10, 30, 60, 20)));
+  layer->victim = other.Get();
+  ClickAt(15, 15, true);
+  EXPECT_EQ(other.Get(), nullptr) << "removed by the hook";
+  EXPECT_EQ(remover->clicks, 1);
+  EXPECT_EQ(pressed.Get(), nullptr) << "removed by its button";
+  EXPECT_EQ(layer->GetSpriteCount(), 0);
+}
+
+TEST_F(SpriteLifetime, AButtonWhoseActionRemovesAnotherSpriteWorksAgain) {
+  TWeak<TSprite> pressed = SpriteOf(AddButtonSprite(top, false, CGRectMake(10, 10, 60, 20)));
+  TWeak<TSprite> other = SpriteOf(AddButtonSprite(top, false, CGRectMake(10, 30, 60, 20)));
+  remover->victim = other.Get();
+  ClickAt(15, 15, true);
+  EXPECT_EQ(remover->clicks, 1);
+  EXPECT_EQ(other.Get(), nullptr);
+  EXPECT_NE(pressed.Get(), nullptr);
+  EXPECT_TRUE(top->ContainsSprite(pressed.Get()));
+  ClickAt(15, 15, true);
+  EXPECT_EQ(remover->clicks, 2);
+  EXPECT_EQ(pressed.Get(), nullptr);
 }
 
 // A view kept beyond its sprite, and a subview beyond its view, read nothing
